The ABI host reads each progress record by fixed byte offsets, but it never prints what it received. When a layout check fails, nobody can tell from the output whether a field is wrong or has moved to another offset. Add a `--records` option that, once the checks are through, prints how many records arrived. For each record kept, it should print the fields as read and the raw bytes they came from. Without arguments the checks and output stay as they are. Any other argument should be refused with a usage line and exit code 1.

`OnProgress` copies single fields out of the record at fixed offsets: `kind` from 20, `state` from 24, `itemId` from 28 and `tally` from 40. They land in the arrays of `Callback`, and the rest of the record is dropped. Near the end, `main` checks the record count and prints only the number of failures. The values themselves are not printed there, and a failed check probably names its condition and not the value that it saw.

That is a poor fit for a binary layout test. If a field moves by four bytes, the host reads a neighbouring field and reports a mismatch, which looks the same as a field that is in the right place with a wrong value. Telling the two apart needs the bytes around the field, and by the time anyone looks they are gone.

Printing the decoded arrays alone would be the smallest answer, but those values have already passed through the offsets that are in doubt. I therefore also keep the raw record, in a new `raw` array in `Callback`. The highest offset read is 40, for a four-byte `tally`, so the host already relies on bytes 0 to 43 being readable. Eleven 32-bit words cover exactly that range, and `kRecordWords` holds that number. Copying more would mean guessing at the size of the record, which this host should not do.

Suppose `itemId` moved to offset 32, with 0 left at offset 28 and 3 stored at 32. The present lines store 0 in `itemId` and do not keep the bytes at 32 at all. With `--records`, the field line shows `itemId=0`, while the raw line contains `+28:00000000 +32:00000003`. The moved value is then visible next to the offset at which it was found. If the field had stayed in place and the library had written a wrong number, that number would appear at `+28` instead.

The copy has to come before `SetEvent`, because the main thread may wake as soon as `lastSeen` is signalled. It also has to come before the record is released, since the memory may be gone afterwards. Placing it straight after the `tally` copy satisfies both. I make the copy whether or not the option is given. It costs 44 bytes per record, and the callback then needs no knowledge of the command line.

For the printing I considered the moment right after the wait for the last record. The worker could still be inside the callback at that point if something went wrong, so a row might be half written. After the final `kRelease` the existing comment says that the worker has left, and the check on `callback.records` there also covers records that arrive late. Printing just after that check shows a settled state, including any surplus record that made the check fail. The price is that a release that never returns also yields no printout, which I accept for a stable table. `callback` belongs to `main` and not to the library, so reading it at that point is safe.

The arrays hold 32 entries, while `records` is a plain counter that can go higher. `PrintRecords` therefore limits its loop to 32 and prints both numbers in its first line. For 40 records it prints `records: 40 received, 32 kept` and then 32 entries. For the expected 14 records the two numbers are equal. If no record arrived, only the first line appears, and that is useful information in itself.

The words are printed as 32-bit values, so on this platform `last`, the single byte at offset 8, is the lowest byte of the word at `+08`. The three bytes above it are probably padding and may hold anything, so a reader should not take them for a fault. The word at `+00` is the table pointer and can differ from run to run. For these reasons the raw words are only printed and never compared.

`main` takes no parameters today, so arguments on the command line have no effect. Once an option exists, a typing error such as `--record` would quietly produce a normal run without the table. `ParseArguments` therefore names the unknown argument, prints the usage line and makes `main` return 1 before the library is loaded. Exit code 0 keeps its meaning that every check passed. A call without arguments leaves `printRecords` at 0 and skips the printing.

I add no check on the contents of a record, so the verdict of a run does not depend on the option. Three runs are worth trying by hand. Without arguments the output should be the same as before. With `--records` a good library should give 14 pairs of lines, in which `kind`, `state`, `itemId` and `tally` agree with the words at 20, 24, 28 and 40. With a misspelt option the host should stop with exit code 1. The comment at the top of the source also has to describe the option, since it is where the exit code is documented.

@@ -1,6 +1,9 @@
 /* A host written in C that reaches Linkmend.dll only as a host built by another compiler would:
  * through the exported CreateObject and through table slots called with thiscall.
- * It loads Linkmend.dll from its own directory. Exit code 0 when every check passed. */
+ * It loads Linkmend.dll from its own directory. Exit code 0 when every check passed.
+ * Usage: abi_host [--records]
+ * With --records it also prints the progress records it kept, both as the fields read from them
+ * and as the raw words they were read from, to show where a layout differs. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -18,6 +21,9 @@
 
 enum { kAddRef = 0, kRelease = 1, kGetRefCount = 2, kInitialize = 4, kStop = 5, kSetCallback = 6,
        kStart = 7, kSetStopFlag = 8, kStrongRepair = 9 };
+
+/* The part of a progress record that this host reads: bytes 0 to 43, up to the end of tally. */
+enum { kRecordWords = 11 };
 
 static const unsigned char kIid[16] = {0x6F, 0x2C, 0x07, 0xB2, 0x34, 0xB2, 0x66, 0x41,
                                        0x9B, 0x5C, 0xA9, 0x96, 0x1D, 0x2B, 0x37, 0xA1};
@@ -47,6 +53,7 @@
   HANDLE lastSeen;
   int32_t kind[32], state[32], itemId[32], tally[32], percent[32], pace[32];
   unsigned char last[32];
+  uint32_t raw[32][kRecordWords]; /* the same records as they arrived, before any decoding */
 };
 
 static void THISCALL OnProgress(Callback* self, void* record) {
@@ -64,6 +71,7 @@
     memcpy(&self->state[index], bytes + 24, 4);
     memcpy(&self->itemId[index], bytes + 28, 4);
     memcpy(&self->tally[index], bytes + 40, 4);
+    memcpy(self->raw[index], bytes, sizeof(self->raw[index]));
     if (bytes[8]) SetEvent(self->lastSeen);
   }
   /* Release through the record's own DeleteThis path: QVRefCounted::Release is inline in the
@@ -73,7 +81,42 @@
 
 static const OnProgressFn kCallbackTable[1] = {OnProgress};
 
-int main(void) {
+/* Prints the records the callback kept: a line of fields and a line of raw words for each. */
+static void PrintRecords(const Callback* callback) {
+  const int received = (int)callback->records;
+  const int kept = received < 32 ? received : 32;
+  printf("records: %d received, %d kept\n", received, kept);
+  for (int i = 0; i < kept; ++i) {
+    printf("#%02d kind=%d state=%d itemId=%d tally=%d percent=%d pace=%d last=%d\n", i,
+           (int)callback->kind[i], (int)callback->state[i], (int)callback->itemId[i],
+           (int)callback->tally[i], (int)callback->percent[i], (int)callback->pace[i],
+           (int)callback->last[i]);
+    printf("    raw");
+    for (int word = 0; word < kRecordWords; ++word) {
+      printf(" +%02d:%08lX", word * 4, (unsigned long)callback->raw[i][word]);
+    }
+    printf("\n");
+  }
+}
+
+/* Reads the command line. Returns 0 when it holds an argument this host does not know. */
+static int ParseArguments(int argc, char** argv, int* printRecords) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--records") == 0) {
+      *printRecords = 1;
+    } else {
+      printf("unknown argument: %s\n", argv[i]);
+      printf("usage: abi_host [--records]\n");
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  int printRecords = 0;
+  if (!ParseArguments(argc, argv, &printRecords)) return 1;
+
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
   while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/') --length;
@@ -156,6 +199,8 @@
    * release waits for the worker to leave, and the finished pass sends nothing more. */
   CHECK(CallInt(module, kRelease) == 0);
   CHECK(callback.records == 14);
+  /* The worker has left, so the kept records no longer change. */
+  if (printRecords) PrintRecords(&callback);
   CloseHandle(callback.lastSeen);
   FreeLibrary(dll);
 
